Ellipse queries are only right when both semi-axes have the same length. With unequal semi-axes, closestPoint returns a point that is not the nearest one, so distanceTo is too large and is not even zero for points on the curve. parameterOf does not give back the parameter that pointAt was called with. In the other direction, a circle whose semi-axis lengths differ only by rounding gets foci slightly away from its centre. Please make these queries correct for unequal semi-axes, and put a circle's foci exactly at its centre. Apart from that, circles should keep their present results to within rounding.

The conic is defined as centre + cos(t) a + sin(t) b, and nothing in that definition requires |a| and |b| to be equal. focus already takes unequal lengths seriously: its comment works through |a| = 5 and |b| = 3. closestPoint and parameterOf do not, because both rest on arithmetic that holds only for a circle.

In parameterOf, x is dot(q, a_) and y is dot(q, b_), and atan2 is taken of the two. For a point on the curve at parameter t, with a perpendicular to b, these products are |a|² cos t and |b|² sin t. The squared lengths cancel in atan2 only when they are equal. Otherwise the result is neither t nor the geometric angle of the point seen from the centre.

closestPoint then passes that angle to pointAt. Even with a corrected parameter this would be wrong for an ellipse, because the nearest point is the one where the line to p is normal to the curve, and that is generally not the curve point with the same parameter as p. So there are two separate faults, and repairing parameterOf alone would only bring the distance to zero for points that already lie on the curve.

A concrete case shows both. Take the centre at the origin, a = (5, 0, 0), b = (0, 3, 0) and p = (4, 1.8, 0), which is the curve point with cos t = 0.8 and sin t = 0.6. The present lines compute x = 20 and y = 5.4, so parameterOf gives about 0.264 instead of 0.644. closestPoint returns about (4.83, 0.78, 0), and distanceTo reports about 1.31 for a point that is on the ellipse. Dividing each product by the squared length of its axis gives 0.8 and 0.6, hence the right parameter, and the nearest-point search then lands on p itself to within rounding.

For parameterOf I therefore divide by dot(axis, axis), which turns the products into coordinates measured in units of each semi-axis. A zero-length axis must not produce 0/0, so its coordinate is 0, which is also what the plain dot product gives today. A NaN axis still yields NaN, since the comparison with zero is false for it. For a circle both coordinates are divided by practically the same number, so the angle changes by rounding at most.

For the nearest point I use the normal condition directly. By symmetry the search can be done in one quadrant and the signs put back afterwards. With the longer axis first and k = (short / long)², the nearest point has coordinates along / (1 - k + k w) and across / w for some positive w, and w is fixed by requiring the point to be on the curve. The sum of the squares of those two coordinates falls steadily as w grows, so there is exactly one root to find.

That root is easy to bracket. At w = across the second coordinate is 1, so the candidate is on or outside the curve. At w = hypot(along / k, across) it is on or inside. Bisection between the two cannot diverge, and it ends when the midpoint coincides with one end of the interval. Newton's method on t would need fewer steps, but near the centre it can settle on a stationary point that is a farther one. The simplex minimiser already used for fitting would be a heavy and less exact tool for one equation in one unknown.

A point exactly on the longer axis needs its own branch, because across = 0 makes the lower bracket zero. There the answer is closed-form. If along is at least 1 - k, the end of the longer axis is nearest; otherwise the cosine is along / (1 - k) and the nearest point leaves the axis. With the same ellipse and p = (1.6, 0, 0), along is 0.32 and 1 - k is 0.64, so the cosine is 0.5 and the nearest point is about (2.5, 2.6, 0) at a distance of about 2.75. The present lines return (5, 0, 0) at a distance of 3.4. Two mirror-image points are equally near here, and I take the one on the positive side.

The centre of the ellipse is the extreme case of the same branch. The cosine becomes 0, so the end of the shorter axis is chosen and the distance is 3 in the example, where it is 5 today. An ellipse flattened to a segment also ends up in this branch, because the coordinate along its zero-length axis is 0. With k = 0 the formula simply clamps the point to the segment.

Circles have to stay on the direct route. At the centre of a circle every point is equally near, and today the answer is the end of a. If lengths that differ in the last digit sent a circle into the ellipse search, the answer could jump to the end of b for no geometric reason. So I treat lengths within a relative 1e-12 as equal and keep pointAt(parameterOf(p)) for them. The error that this can cause in a distance is of the same relative size, far below anything that matters for lengths in metres.

The same test repairs focus. It takes the square root of |la² - lb²|, and a square root magnifies rounding: a relative difference of about 1e-16 between the lengths moves the foci by roughly 1e-8 of the radius. The comment there already says that a circle puts both foci at its centre, so returning center_ for equal lengths makes that exact. It also gives the centre for a circle of radius zero, where taking the unit vector of a zero axis probably yields NaN today.

Invalid input must keep giving NaN rather than something plausible. closestPoint takes the old route when the ellipse or p is not finite, so the NaN travels through parameterOf and pointAt as before. focus returns the centre early only for a valid ellipse. The bisection loop continues only while the midpoint lies strictly between the ends, so even a NaN that somehow reached it would end the loop instead of hanging it.

The search assumes that a is perpendicular to b, as the focus formula does, and orthogonalize exists to establish that. Points off the plane need no special handling, because the dot products ignore the component along the normal, and the point nearest to the projection is also nearest to p. Existing tests check circles at plus and minus b, one closest point and the foci against the centre; these should hold, since circles change by rounding at most.

New tests would need a small derived class that sets unequal semi-axes, as a_ and b_ are protected. They should pin the 5 and 3 example: parameterOf inverting pointAt in all four quadrants, zero distance on the curve, and the distances 3 and about 2.75 for the centre and for (1.6, 0, 0). They should also swap the lengths so that b is the longer axis, and compare a few outside points with a dense sampling of the curve. A point lifted off the plane and a flat ellipse are worth one case each.

@@ -1,6 +1,8 @@
 /*
  * Implements ellipse and circle geometry and the circle fit. An ellipse is evaluated from its
- * centre and two semi-axes, with parameters wrapped into [0, 2 pi]. circle::fit fits a plane to
+ * centre and two semi-axes, with parameters wrapped into [0, 2 pi]. The point of it closest to a
+ * given point is found by bisection in the frame of the semi-axes; on a circle it is simply the
+ * point in the same direction from the centre. circle::fit fits a plane to
  * the points and builds two unit axes in it. A simplex search then moves a centre over that plane
  * to minimise errorFunction, the spread of the points' distances from the centre, and the radius
  * is the mean of those distances. centerOfPointSet chooses between that fit and the plain
@@ -14,11 +16,88 @@
 #include "foundation/rigid_transform.h"
 #include "foundation/simplex_minimizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace XYZ {
 
 namespace {
+
+// Semi-axis lengths that differ by no more than this fraction of the longer one count as equal:
+// those of a circle can differ by rounding.
+constexpr double roundTolerance = 1e-12;
+
+// False when a length is NaN.
+bool isRound(double lengthA, double lengthB) {
+    return std::fabs(lengthA - lengthB) <= roundTolerance * std::max(lengthA, lengthB);
+}
+
+// The coordinate of q along the axis in units of the axis length: q = axis gives 1. A zero-length
+// axis gives 0.
+double axisFraction(const vector3& q, const vector3& axis) {
+    const double squared = dot(axis, axis);
+    return squared == 0.0 ? 0.0 : dot(q, axis) / squared;
+}
+
+// A point in the plane of an ellipse: its coordinate along the longer semi-axis and the one across
+// it, along the shorter semi-axis, each in units of that semi-axis. On the ellipse the squares of
+// the two add up to 1.
+struct framePoint {
+    double along;
+    double across;
+};
+
+// The closest point of the ellipse to a point on its longer semi-axis, on the positive side of the
+// shorter one. squaredRatio is (shorter length / longer length)^2 and is below 1.
+framePoint closestFromLongAxis(double along, double squaredRatio) {
+    // Up to this coordinate the closest point lies off the axis; beyond it, it is the axis end.
+    const double limit = 1.0 - squaredRatio;
+    if (along >= limit) return {1.0, 0.0};
+    const double cosine = along / limit;
+    return {cosine, std::sqrt(1.0 - cosine * cosine)};
+}
+
+// The closest point of the ellipse to p, for p with no negative coordinate; the result has none
+// either.
+framePoint closestInQuadrant(const framePoint& p, double squaredRatio) {
+    if (p.across == 0.0) return closestFromLongAxis(p.along, squaredRatio);
+
+    // The line from p to its closest point is normal to the ellipse. That makes the closest point
+    // (along / (1 - k + k w), across / w) with k = squaredRatio, for the one w > 0 that puts it
+    // on the ellipse. A larger w moves the candidate inwards.
+    const auto candidate = [&](double w) {
+        return framePoint{p.along / (1.0 - squaredRatio + squaredRatio * w), p.across / w};
+    };
+    // At the low end the candidate is on or outside the ellipse, at the high end on or inside it.
+    double low = p.across;
+    double high = std::hypot(p.along / squaredRatio, p.across);
+    double middle = 0.5 * (low + high);
+    // Ends when no double is left between the two ends, and at once for NaN.
+    while (low < middle && middle < high) {
+        const framePoint c = candidate(middle);
+        if (std::hypot(c.along, c.across) > 1.0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+        middle = 0.5 * (low + high);
+    }
+    return candidate(middle);
+}
+
+// The parameter, in [-pi, pi], of the point closest to the one with the axis fractions x along a
+// and y along b. The semi-axes are perpendicular and of unequal lengths.
+double closestParameter(double x, double y, double lengthA, double lengthB) {
+    const bool aIsLonger = lengthA > lengthB;
+    const double ratio = aIsLonger ? lengthB / lengthA : lengthA / lengthB;
+    const double absX = std::fabs(x), absY = std::fabs(y);
+    const framePoint p = aIsLonger ? framePoint{absX, absY} : framePoint{absY, absX};
+    const framePoint c = closestInQuadrant(p, ratio * ratio);
+    const double cosine = aIsLonger ? c.along : c.across;
+    const double sine = aIsLonger ? c.across : c.along;
+    // The ellipse is symmetric about both semi-axes, so the closest point is in p's quadrant.
+    return std::atan2(y < 0.0 ? -sine : sine, x < 0.0 ? -cosine : cosine);
+}
 
 // A zero-length vector stays zero instead of being given a length.
 void scaleTo(vector3& v, double length) {
@@ -32,7 +111,13 @@
 }
 
 vector3 ellipse::closestPoint(const vector3& p) const {
-    return pointAt(parameterOf(p));
+    const double lengthA = a_.length(), lengthB = b_.length();
+    // On a circle the closest point has the parameter of p itself, and its centre gives the end of
+    // a. Invalid input takes the same way and comes out as NaN.
+    if (!isValid() || !p.isValid() || isRound(lengthA, lengthB)) return pointAt(parameterOf(p));
+    // Example: |a| = 5 and |b| = 3 give the end of b for the centre, at distance 3.
+    const vector3 q = p - center_;
+    return pointAt(closestParameter(axisFraction(q, a_), axisFraction(q, b_), lengthA, lengthB));
 }
 
 vector3 ellipse::pointAt(double t) const {
@@ -42,7 +127,9 @@
 
 double ellipse::parameterOf(const vector3& p) const {
     const vector3 q = p - center_;
-    const double x = dot(q, a_), y = dot(q, b_);
+    // In units of the semi-axes a point of the curve is (cos t, sin t) whatever their lengths, so
+    // this undoes pointAt.
+    const double x = axisFraction(q, a_), y = axisFraction(q, b_);
     if (x == 0.0 && y == 0.0) return 0.0;
     const double t = std::atan2(y, x);
     // atan2 gives (-pi, pi], so negative angles are shifted up by a full turn: a point straight
@@ -59,6 +146,9 @@
 
 vector3 ellipse::focus(double sign) const {
     const double la = a_.length(), lb = b_.length();
+    // The square root below would turn a rounding difference of 1e-16 between the lengths into an
+    // offset of about 1e-8 of the radius.
+    if (isValid() && isRound(la, lb)) return center_;
     // The foci lie on the longer semi-axis at sqrt(|a|^2 - |b|^2) from the centre: |a| = 5 and |b|
     // = 3 give 4 along a, and a circle puts both foci at its centre.
     const double d = la * la - lb * lb;
